When the clipboard's owner offers both the GNOME file list and text/uri-list but refuses to convert the GNOME one, Alt+C gets no files, although the same files are on offer in the other format. A refused GNOME list should lead to the plain URI list being read instead. The GNOME format stays preferred, and an owner that does not answer must not be asked again.

`read_clipboard_files` settles on one target before it asks for any data. If `offers(gnome_files)` holds, `target` becomes `gnome_files`, and `uri_list` is considered only in the `else if`. After the single call to `wait_for_selection`, an empty `answer` or one whose `property` is `XCB_NONE` returns `files` at once. Offering a target is only a claim, though, and the owner may still refuse the conversion. A clipboard manager that repeats another program's target list without holding all of its data could plausibly behave like this. The second format is then never tried, even though it was offered.

I want to keep the order of preference but turn the choice into a short loop over the two candidates, each pairing a target with its `FileListFormat`. The pairing matters because only the GNOME list starts with a line that is not a URI, so `format` has to describe the target that was actually answered. The loop leaves its result in `answer`, and the existing test after it still handles both the missing answer and the refusal. Swapping the preference to `uri_list` would be shorter, but it would change which format is read for owners that work today, and it would only move the same dead end to the other target.

The two kinds of failure need different treatment. A refusal is a definite reply, so asking for the next format makes sense. An empty `answer` means that the owner stayed silent or the connection failed, and a second question would probably only cost another timeout, so the loop stops there. It also stops when the owner accepts, even if reading the property fails afterwards. Trying again at that point is riskier, because a large incremental transfer may still be writing to the property that the next conversion would probably use.

Suppose an owner offers both targets, refuses the GNOME one and would serve `text/uri-list` with two files. Today `file_list_offered` becomes true, `answer->property` is `XCB_NONE`, and the function returns with no paths. With the loop, the second candidate is asked, `format` becomes `FileListFormat::UriList`, and the function goes on to read the property. If the same owner accepts the GNOME target, the loop ends after the first candidate with `FileListFormat::GnomeCopiedFiles`, as now. An owner that offers neither target leaves `answer` empty and `file_list_offered` false, so that result does not change either.

The worst-case wait grows. The comment above the function counts two conversions and about two seconds, which makes about one second for each. An owner that is slow over the targets and slow to refuse can now use a third, so the comment has to say three seconds. A test should use an owner that offers both formats and refuses the GNOME one, and expect the paths from the URI list. A second test should have the owner ignore the GNOME request and check that no request for `text/uri-list` follows.

@@ -491,8 +491,8 @@
 
 // The flags record how far the read got: an owner exists, it offers a file list, the list arrived.
 // An early return leaves the later ones unset, so the caller can tell an empty clipboard from an
-// owner that did not answer. With two conversions, a silent owner can hold this up for about two
-// seconds.
+// owner that did not answer. With up to three conversions, the targets and two formats, a slow
+// owner can hold this up for about three seconds.
 ClipboardFiles XcbHotkey::read_clipboard_files()
 {
     ClipboardFiles files;
@@ -506,20 +506,27 @@
     auto const targets = clipboard_targets();
     auto const offers
         = [&](xcb_atom_t wanted) { return std::find(targets.begin(), targets.end(), wanted) != targets.end(); };
-    xcb_atom_t target = XCB_NONE;
+    struct Candidate {
+        xcb_atom_t target;
+        FileListFormat format;
+    };
+    // The GNOME format is asked for first when both are offered. The format has to go with the
+    // target, because only this one starts with a line that is not a URI.
+    std::array<Candidate, 2> const candidates { Candidate { gnome_files, FileListFormat::GnomeCopiedFiles },
+        Candidate { uri_list, FileListFormat::UriList } };
+    std::optional<xcb_selection_notify_event_t> answer;
     auto format = FileListFormat::UriList;
-    // The GNOME format wins when both are offered. The format has to go with the target, because
-    // only this one starts with a line that is not a URI.
-    if (offers(gnome_files)) {
-        target = gnome_files;
-        format = FileListFormat::GnomeCopiedFiles;
-    } else if (offers(uri_list)) {
-        target = uri_list;
-    }
-    if (target == XCB_NONE)
-        return files;
-    files.file_list_offered = true;
-    auto const answer = wait_for_selection(target);
+    for (auto const& candidate : candidates) {
+        if (candidate.target == XCB_NONE || !offers(candidate.target))
+            continue;
+        files.file_list_offered = true;
+        format = candidate.format;
+        answer = wait_for_selection(candidate.target);
+        // Only a refusal leads on to the next format. An owner that stayed silent is not asked
+        // again.
+        if (!answer || answer->property != XCB_NONE)
+            break;
+    }
     if (!answer || answer->property == XCB_NONE)
         return files;
     auto const text = read_property(answer->property);
